The light picker benchmark measures the picker over one kind of room only, where few of the later lights displace one that is already kept. The cost of a room that keeps forcing replacements stays unknown, although the picker runs every frame. Also measure the picker over a room whose lights each score nearer than the one before, and print its time per light and its ratio to the existing picker figure.

BenchPicker always builds its lights with Room(), so the "picker" figure describes one distribution. Pick keeps the first 16 lights as they come, and after that a light replaces the kept pair with the largest score only when its own score is strictly smaller. If the scores arrive in random order, which is probably close to what Room() gives, the expected number of replacements among 4,096 lights is about 16 times ln(4096/16), or roughly 89. Nearly all the measured time is therefore the rejection path, and the replacement path hardly shows.

The opposite extreme is a room where each light scores lower than all earlier ones. Then each of the 4,080 lights after the first 16 replaces a kept pair, which is the most replacements Pick can make. I want that order to hold wherever the player stands, because the loop moves x between about -1.5 and 1.5. Sorting lights by distance holds for one player position only. Putting all of them at the same point and letting the radius grow with the index avoids this: the distance is the same for all of them in any frame, and the score is that distance less the radius. The radius runs from 1/8192 for the first light to 0.5 for the last. Those values are exact in float, and the step between them is far above float rounding at these distances. The exact formula in Score still has to be checked, but any score that falls as the radius grows gives this order.

The loop itself should stay the same for both rooms, so I pass the room builder to BenchPicker as a function pointer instead of copying the benchmark. RegisterBenchmark forwards extra arguments to the function, so this needs no wrapper. The comment about the walking player has to change, since in the new room the same last 16 lights are kept at any x, and only their scores move.

The reporter needs care. At present ReportRuns stores a run named "picker" in picker and any other run with a per_light counter in plain. A run named "picker nearing" would therefore land in plain, and whether it corrupted the printed ratio would depend on the registration order. With the name tested explicitly, "picker nearing" goes to its own field, while "picker" and "plain loop" go where they go today.

The existing summary line keeps its text and its condition. The new line prints only when both picker figures are present, so a filter that selects just the plain loop prints neither summary. For example, 2 ns per light in the usual room and 6 ns in the new one would print a ratio of 3.00x. I compare the picker with itself because the question is how much the order of the lights costs it. No timing threshold belongs here; what is worth checking is that each figure comes from the run with its own name.

@@ -1,6 +1,7 @@
 // The light picker over a room of 4,096 lights (16 kept), as the scene sort's detour runs it
 // every frame, against a plain loop that scores the same records and keeps only the nearest.
-// Prints the time per light of each and the ratio.
+// Prints the time per light of each and the ratio, then the picker's time over a room where
+// each light is nearer than the last, which makes it replace a kept light every time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -31,14 +32,25 @@
         kLights, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BenchPicker(benchmark::State& state) {
-    const std::vector<RoomLight> lights = Room();
+// The most replacements a room can ask for: the lights share one point and each has a larger
+// radius than the one before, so wherever the player is, each scores nearer than the last.
+std::vector<RoomLight> NearingRoom() {
+    std::vector<RoomLight> lights(kLights);
+    for (int32_t j = 0; j < kLights; ++j) {
+        lights[j].radius = 0.5f * static_cast<float>(j + 1) / static_cast<float>(kLights);
+    }
+    return lights;
+}
+
+void BenchPicker(benchmark::State& state, std::vector<RoomLight> (*room)()) {
+    const std::vector<RoomLight> lights = room();
     LightPicker::Kept kept[LightPicker::kKept];
     float x = 0.0f;
     for (auto _ : state) {
         benchmark::DoNotOptimize(LightPicker::Pick(lights.data(), kLights, x, 0.25f, kept));
         benchmark::DoNotOptimize(kept);
-        x = x > 1.5f ? -1.5f : x + 0.01f;  // the player walks, so the kept set changes
+        // The player walks, so the kept set changes in Room() and the scores in both rooms.
+        x = x > 1.5f ? -1.5f : x + 0.01f;
     }
     PerLight(state);
 }
@@ -64,13 +76,16 @@
 
 struct RatioReporter : benchmark::ConsoleReporter {
     double picker = 0.0;
+    double nearing = 0.0;
     double plain = 0.0;
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             const auto counter = run.counters.find("per_light");
             if (counter == run.counters.end()) continue;
-            (run.run_name.function_name == "picker" ? picker : plain) = counter->second;
+            const auto& name = run.run_name.function_name;
+            (name == "picker" ? picker : name == "picker nearing" ? nearing : plain) =
+                counter->second;
         }
     }
 };
@@ -78,7 +93,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    benchmark::RegisterBenchmark("picker", BenchPicker);
+    benchmark::RegisterBenchmark("picker", BenchPicker, Room);
+    benchmark::RegisterBenchmark("picker nearing", BenchPicker, NearingRoom);
     benchmark::RegisterBenchmark("plain loop", BenchPlainLoop);
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
@@ -89,6 +105,11 @@
                     kLights, reporter.picker * 1e9, reporter.plain * 1e9,
                     reporter.picker / reporter.plain);
     }
+    if (reporter.picker > 0 && reporter.nearing > 0) {
+        std::printf("%d lights, each nearer than the last: picker %.2f ns per light, "
+                    "ratio to picker %.2fx\n",
+                    kLights, reporter.nearing * 1e9, reporter.nearing / reporter.picker);
+    }
     benchmark::Shutdown();
     return 0;
 }
